The benchmark of building and sending an NMEA sentence always runs with a single TCP client, so it says nothing about what more plotters cost the worker. It should report one client and eight, the server's default limit, and show when slow clients were dropped, because that distorts the result.

BM_BuildAndSendNmea builds an MWV sentence, sends it as a datagram and passes it to server.Broadcast. It connects exactly one DrainingClient and waits until server.Counts().clients == 1. Broadcast serves every connected client, so its cost probably grows with their number, while TcpServerOptions allows eight by default. The benchmark therefore measures the cheapest case with TCP in use and gives no hint of how far a full server is from it.

I make the client count the benchmark's argument instead of writing a second function for eight clients. The loop body is the same in both cases, and two copies could drift apart. The clients go into a vector of std::unique_ptr, because DrainingClient owns a thread and an atomic and so cannot be moved. The vector is declared after the server, so the clients still go away before it, as the single client does now. I also set options.maxClients to the count, so a larger argument tried later is not refused by the default limit, which would leave the wait to run out its deadline.

With argument 1 the setup is equivalent to today's: one client connects and the loop starts once the count is 1. With argument 8, eight clients connect and the loop starts when the count reaches 8, so each sentence is broadcast to all of them. The results now appear under names ending in clients:1 and clients:8, so anything that compares results by the exact old name has to follow.

The loop sends as fast as it can, and eight reading threads may compete for few cores. A client whose buffer fills is dropped by the server, after which Broadcast has less to do and the time looks better than it should. I report server.Counts().dropped as a tcp_dropped counter, where zero means no client was dropped as too slow. I prefer a counter to failing the run, since drops depend on the machine. For the same reason no test should pin the timings; it is enough to run both arguments and read the counter.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,18 +118,24 @@
 }
 BENCHMARK(BM_BareLoopbackDatagram);
 
-// The NMEA worker's part: an MWV sentence built, sent as a datagram and queued for a client.
+// The NMEA worker's part: an MWV sentence built, sent as a datagram and broadcast to the TCP
+// clients. The argument is their number: one plotter, or as many as the server takes by default.
 void BM_BuildAndSendNmea(benchmark::State& state) {
+    const int clientCount = static_cast<int>(state.range(0));
     UdpListener listener;
     UdpSender udp;
     udp.SetDestination("127.0.0.1", listener.Port());
     TcpServer server;
     TcpServerOptions options;
     options.port = 0;
+    options.maxClients = clientCount;
     std::string error;
     server.Start(options, error);
-    DrainingClient client(server.Port());
-    WaitUntil([&] { return server.Counts().clients == 1; });
+    std::vector<std::unique_ptr<DrainingClient>> clients;
+    for (int k = 0; k < clientCount; ++k) {
+        clients.push_back(std::make_unique<DrainingClient>(server.Port()));
+    }
+    WaitUntil([&] { return server.Counts().clients == clientCount; });
     int i = 0;
     for (auto _ : state) {
         const WindReport report = Sample(i++);
@@ -138,8 +145,10 @@
         server.Broadcast(sentence);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BuildAndSendNmea);
+    // A dropped client is no longer served: with any drop the time is too good.
+    state.counters["tcp_dropped"] = static_cast<double>(server.Counts().dropped);
+}
+BENCHMARK(BM_BuildAndSendNmea)->ArgName("clients")->Arg(1)->Arg(8);
 
 // The MQTT worker's part: the JSON built and published (written to the broker's socket).
 void BM_BuildAndPublishMqtt(benchmark::State& state) {
